When the test program cannot create its temporary settings directory, it carries on and may use the developer's own settings. A screen description that cannot be written is ignored as well. The program should stop with an explanatory message and a failing exit status before any test runs.

The comment at the top of `main` promises settings that belong to this test process and never to the user, but nothing checks that `settingsHome` was created. A `QTemporaryDir` that failed returns an empty string from both `path()` and `filePath()`. As the comment further down says, `QSettings` and `QStandardPaths` follow `XDG_CONFIG_HOME` and `XDG_DATA_HOME` on Unix, and Qt treats an empty value like an unset one. The settings then resolve to the user's own directory. The `GuiTest` fixture probably clears its settings stores before each test, so the cost could be real preferences, not just a confusing failure.

The screen file has a related gap. If `screens.open` fails, the body of the `if` is skipped and `QT_QPA_PLATFORM` still names the file. The result of `write` is ignored too, so a full disk can leave a truncated description. What the offscreen plugin does with such a file still has to be checked, but tests that depend on the 1280 x 1024 screen should not run without it.

I stop in `main` with `qCritical` and return 1, because both conditions are known before `QApplication` exists and concern the whole process. An assertion in a fixture would come too late, and would not cover tests that don't use that fixture. Falling back to another directory would only move the same question elsewhere. `QFile` buffers its writes, so a full disk may only show up when the buffer is written out. I therefore check `flush` as well as the result of `write`, and keep the JSON text as it is.

Suppose the temporary location is not writable. Today `settingsHome.path()` is empty, the platform string becomes `offscreen:configfile=` and the program continues; with the check it prints the directory's error and returns 1. With a valid directory such as `/tmp/torvo-a1`, the file is `/tmp/torvo-a1/screens.json` and start-up continues as before. A check from outside could run the program with `TMPDIR` set to a missing directory and expect a nonzero exit status with no test started.

@@ -134,13 +134,24 @@
 int main(int argc, char** argv) {
     // Settings of this test process only, never the user's: tests run in parallel.
     QTemporaryDir settingsHome;
+    // Its path would be empty, and Qt reads an empty XDG directory as the user's own.
+    if (!settingsHome.isValid()) {
+        qCritical("No temporary directory for the test settings: %s",
+                  qPrintable(settingsHome.errorString()));
+        return 1;
+    }
     // A screen of a common desktop size rather than the platform's 800 x 600.
     QFile screens(settingsHome.filePath("screens.json"));
-    if (screens.open(QIODevice::WriteOnly)) {
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!screens.open(QIODevice::WriteOnly) ||
         screens.write(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1280,
-                          "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        screens.close();
+                          "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0 ||
+        !screens.flush()) {
+        qCritical("Cannot write %s: %s", qPrintable(screens.fileName()),
+                  qPrintable(screens.errorString()));
+        return 1;
     }
+    screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     // On Unix, QSettings and QStandardPaths follow XDG_CONFIG_HOME and XDG_DATA_HOME, so both
     // point into the temporary directory.
